The bass divider and AAC equaliser tests drive the stage one sample at a time only. The engine also has `stepBassDividerAacBlock`, which should give the same result on up to 64 pairs per call, yet none of these tests calls it, so a mistake there passes unnoticed.

Please cover the block call here. The equalised midrange cases and the settled loud bass level should hold through it. Its output should also agree with the single steps for several block sizes and codecs, and when block length and codec change during a run. Existing checks stay as they are.

The stage tests build a `Stage`, which holds the divider and equaliser states, and then call `stepBassDivider` and, where a case asks for it, `stepAacEqualiser` once per sample. The comment at the top of the file says the same: one sample at a time. The engine header also declares `stepBassDividerAacBlock`, which is described as those two steps on each of at most 64 pairs, in place and in order. Nothing in these tests goes through that function.

This matters because a block version of a per-sample step is easy to get subtly wrong. It probably keeps filter states in local variables over the block or handles the slow levels separately, although I would have to check the implementation to be sure. A state that is not written back, or a short block that is treated as a full one, leaves the single-step tests green while the block output is wrong.

The header comment gives me a contract that I can test without knowing the implementation: the block call equals the two single steps applied pair by pair. So the single steps, whose levels are already checked against absolute values, can serve as the reference. I do not need new theoretical numbers for the block call.

I want two kinds of check. The first repeats existing level checks through the block call, so that a failure reads as a wrong level. The second compares whole outputs pair by pair, which catches errors that a peak over a window hides, such as swapped channels or one wrong sample at a block boundary.

Both kinds need the same driving code, so it belongs in `Stage`. One method, `runSingly`, applies the two steps to a run of pairs in place. The other, `runInBlocks`, cuts the run into blocks of a chosen size and passes each one to the block call. The last block takes whatever is left, through `std::min` on the block size and the remaining count. With 24000 pairs and a block size of 7 there are 3428 full blocks, and a last block of 4 pairs.

The block call takes `double (*)[2]`, and a standard vector cannot hold plain arrays as elements. I use `std::array<double, 2>` for the stored pairs and copy each block into a local `double` array of 64 pairs and back. Casting the vector's storage to the pointer type would save the copies, but it relies on reinterpreting one type as another, and a test helper gains nothing from that. The pair type and the limit of 64 get names above `Stage`, because the methods and the tests share them.

For the midrange test, the block call can only repeat the cases that equalise. It always runs the equaliser step, which raises the pair by 1.1 for every codec, whereas the first case expects the bare divider output of 0.5. The cases with codec 1.0 and codec 3.0 both expect 0.55, so they are repeated in blocks of 64 with their own tolerances of 0.004 and 0.002. Today a block call that forgot the factor 1.1 would go unnoticed. With the repeated check it would give about 0.5 against 0.55 and fail.

The loud bass test is the one in which the division ratio moves slowly, so it is the natural place to check that the slow state survives many block calls. I run the same 50 Hz tone of amplitude 2 for 100800 samples in blocks and take the peak from sample 96000 on, which is the window that `settled` is measured over. With codec 2.0 the equaliser only scales, so the block peak must be 1.1 times `settled`. The formula in that test puts `settled` near 0.644, which makes the block peak about 0.709. If the division stopped working in the block call, the peak would stay near 1.1 and the check would fail clearly.

For the pair-by-pair comparison I need a signal that exercises the whole stage. A loud 50 Hz sine of amplitude 2 keeps the divider busy, and noise of level 0.25 reaches the frequencies where the AAC cuts act. The two channels take successive values from the same `Noise` source, so they differ and a mix-up between left and right shows. When the noise level is left at 0 the same helper returns a pure tone, so it also serves the two level checks. The source is deterministic, so every run sees the same input.

The first comparison covers codecs 0.0, 1.0, 2.0 and 3.0 with block sizes 1, 7 and 64. Size 1 is the smallest useful block, size 64 is the documented maximum, and size 7 gives an odd count in the full blocks as well as the shorter block at the end. I leave out a count of 0, because the header says nothing about it and I do not want a test to invent a rule.

The second comparison changes codec and block length while the states carry on. Its pieces have 64, 5, 33, 1 and 17 pairs, which add up to 120, so 200 rounds fill the 24000 pairs exactly. Codec 1.0 alternates with 0.0 and 3.0. This is where a block version could go wrong if it treated the equaliser's states differently from the single step while the cuts are not used. The test does not say what those states should do. It only requires that both ways agree, which is what the header promises.

I compare with a tolerance of 1e-9 and not with exact equality. The block call may group its arithmetic differently, and recursive filters at low frequencies amplify rounding differences somewhat. Against signals of amplitude around 1 to 2, 1e-9 is far below any real error, so the check stays strict without depending on the last bit. `ASSERT_NEAR` also fails when a value is NaN, which a running maximum of differences could hide.

The comparison helper stops at the first pair that disagrees and reports its index, because thousands of failures from one broken state help nobody. `SCOPED_TRACE` adds the codec and block size in the first comparison, since the helper does not know them. The helper also checks that both runs have the same length before it compares values.

The existing checks keep their values and tolerances, and the block runs use their own `Stage`, so they cannot disturb the single-step states. The comment at the top has to mention the block call, because the stage tests no longer work only one sample at a time. `<algorithm>` and `<array>` are needed for `std::min`, `std::copy_n` and the pair type, and `<algorithm>` also covers the `std::max` that the loud bass test relies on.

@@ -2,7 +2,9 @@
  * Tests the bass divider, the codec-dependent AAC equaliser and the parametric equaliser design.
  * Stage builds both states on the heap, sets up their filters and presets the divider's level
  * low-passes. The stage tests then push one sample at a time through stepBassDivider and, where
- * asked, stepAacEqualiser, and look at the peaks. The design tests compute the biquad's response
+ * asked, stepAacEqualiser, and look at the peaks. The midrange and loud bass tests repeat this
+ * through stepBassDividerAacBlock, and the block tests compare that call with the single steps
+ * pair by pair. The design tests compute the biquad's response
  * on the unit circle with responseAt and compare it with the requested gain, centre and bandwidth,
  * plus a closed form for one case.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -23,6 +27,11 @@
 
 namespace
 {
+using Pair = std::array<double, 2>; // left, right
+
+// The most pairs stepBassDividerAacBlock takes in one call.
+constexpr int maxBlock = 64;
+
 struct Stage
 {
     std::unique_ptr<BassDividerState> divider = std::make_unique<BassDividerState>();
@@ -35,7 +44,67 @@
         for (double& r : divider->ratioLowPass)
             r = 0.5;
     }
+
+    // Divider and equaliser in place on count pairs, one sample at a time.
+    void runSingly(double codec, Pair* x, long count)
+    {
+        for (long n = 0; n < count; ++n)
+        {
+            stepBassDivider(*divider, x[n][0], x[n][1]);
+            stepAacEqualiser(*equaliser, codec, x[n][0], x[n][1]);
+        }
+    }
+
+    // The same through the block call, blockSize (at most maxBlock) pairs at a time; the last
+    // block takes what is left.
+    void runInBlocks(double codec, int blockSize, Pair* x, long count)
+    {
+        for (long start = 0; start < count; start += blockSize)
+        {
+            const int size = static_cast<int>(std::min<long>(blockSize, count - start));
+            double block[maxBlock][2];
+            for (int i = 0; i < size; ++i)
+                std::copy_n(x[start + i].data(), 2, block[i]);
+            stepBassDividerAacBlock(*divider, *equaliser, codec, block, size);
+            for (int i = 0; i < size; ++i)
+                std::copy_n(block[i], 2, x[start + i].data());
+        }
+    }
 };
+
+// The same sine on both channels, plus noise of the given level that differs between them.
+std::vector<Pair> tone(double frequencyHz, double amplitude, long length, double noiseLevel = 0.0)
+{
+    std::vector<Pair> x;
+    Noise noise;
+    for (long n = 0; n < length; ++n)
+    {
+        const double s = sine(frequencyHz, n, amplitude);
+        x.push_back({ s + noiseLevel * noise.next(), s + noiseLevel * noise.next() });
+    }
+    return x;
+}
+
+// Peak of the left channel from sample start on.
+double leftPeak(const std::vector<Pair>& x, long start)
+{
+    PeakMeter meter { start };
+    long n = 0;
+    for (const Pair& pair : x)
+        meter.add(n++, pair[0]);
+    return meter.peak;
+}
+
+// Stops at the first pair that differs by more than rounding.
+void expectSamePairs(const std::vector<Pair>& actual, const std::vector<Pair>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+    {
+        ASSERT_NEAR(actual[n][0], expected[n][0], 1e-9) << "left, sample " << n;
+        ASSERT_NEAR(actual[n][1], expected[n][1], 1e-9) << "right, sample " << n;
+    }
+}
 
 TEST(BassDivider, MidrangeToneComesOutAtHalfItsLevel)
 {
@@ -61,6 +130,14 @@
             meter.add(n, l);
         }
         EXPECT_NEAR(meter.peak, c.expected, c.tolerance) << c.codec;
+        // The block call always equalises, so it can repeat only the cases that do.
+        if (c.equalise)
+        {
+            Stage blockStage;
+            std::vector<Pair> x = tone(1000.0, 1.0, 144000);
+            blockStage.runInBlocks(c.codec, maxBlock, x.data(), 144000);
+            EXPECT_NEAR(leftPeak(x, 96000), c.expected, c.tolerance) << c.codec << " in blocks";
+        }
     }
 }
 
@@ -91,6 +168,12 @@
     EXPECT_GT(afterHalfSecond, settled + 0.03);
     // 0.5 × (1.6 / 1.8 + 0.4) = 0.5 × (0.889 + 0.4) ≈ 0.644.
     EXPECT_NEAR(settled, 0.5 * (1.6 / 1.8 + 0.4), 0.04);
+
+    // The block call settles at the same level, raised by the equaliser's 1.1 (codec not AAC).
+    Stage blockStage;
+    std::vector<Pair> x = tone(50.0, 2.0, 100800);
+    blockStage.runInBlocks(2.0, maxBlock, x.data(), 100800);
+    EXPECT_NEAR(leftPeak(x, 96000), 1.1 * settled, 1e-9);
 }
 
 TEST(AacEqualiser, OtherCodecsGetTheDividerOutputRaisedByOnePointOne)
@@ -109,6 +192,51 @@
             ASSERT_EQ(r, inR * 1.1);
         }
     }
+}
+
+TEST(BassDividerAacBlock, MatchesTheSingleStepsForSeveralBlockSizes)
+{
+    const std::vector<Pair> input = tone(50.0, 2.0, 24000, 0.25);
+    for (const double codec : { 0.0, 1.0, 2.0, 3.0 })
+    {
+        Stage single;
+        std::vector<Pair> expected = input;
+        single.runSingly(codec, expected.data(), 24000);
+        // 7 does not divide the length, so that run ends in a shorter block.
+        for (const int blockSize : { 1, 7, maxBlock })
+        {
+            SCOPED_TRACE(::testing::Message() << "codec " << codec << ", block size " << blockSize);
+            Stage blocks;
+            std::vector<Pair> actual = input;
+            blocks.runInBlocks(codec, blockSize, actual.data(), 24000);
+            expectSamePairs(actual, expected);
+        }
+    }
+}
+
+TEST(BassDividerAacBlock, MatchesTheSingleStepsWhenLengthAndCodecChange)
+{
+    struct Piece
+    {
+        double codec;
+        int count;
+    };
+    // 120 pairs in all, so 200 rounds fill the 24000 pairs exactly.
+    const Piece pieces[] = { { 1.0, 64 }, { 0.0, 5 }, { 1.0, 33 }, { 3.0, 1 }, { 1.0, 17 } };
+    Stage single, blocks;
+    std::vector<Pair> expected = tone(50.0, 2.0, 24000, 0.25);
+    std::vector<Pair> actual = expected;
+    long start = 0;
+    while (start < 24000)
+    {
+        for (const auto& p : pieces)
+        {
+            single.runSingly(p.codec, expected.data() + start, p.count);
+            blocks.runInBlocks(p.codec, p.count, actual.data() + start, p.count);
+            start += p.count;
+        }
+    }
+    expectSamePairs(actual, expected);
 }
 
 std::complex<double> responseAt(const double (&b)[3], const double (&a)[3], double normalisedFrequency)
